The hit-testing tests for measurements check which kind of shape is found, but not which shape of that kind, so a hit that reports the wrong chart still passes. The only chart they lay out is a polygon, so a chart that has just a rectangle is untested. Of the eight numbered handles on a selected rectangle, they check one, the bottom-right. Please extend the tests to cover the identity of the shape found, rectangular charts selected and unselected, and each rectangle handle's number, since dragging and deleting depend on these answers.

The table test runs each case through `Measurements::hitAt` and compares `kind`, `handle` and `vertex` once both sides agree that something is found. It never compares `hit.shape.index`. That field says which point, region or chart is meant, and `remove` takes the same kind and index pair, so a correct kind with a wrong index is a real failure that these checks let through.

The case inside the polygon at (75, 70) shows this. `layout` gives that chart the index 2, deliberately different from its position among the charts. If `hitAt` returned a chart shape with index 0, the present comparisons would accept it, because the kind is `Chart`, the handle is 0 and `vertex` is false. With an expected index of 2 in the row, the same wrong answer fails and the message names the case.

Checking the index means little while there is only one shape of each kind, so `layout` needs a second chart. `Shape` documents that a chart without a polygon is described by its `rect`, and the present layout has no such chart. Making the second chart rectangular therefore serves two needs: it separates charts by number, and it covers the other chart form. I give it the index 4, after the polygon chart's 2, because `shapes` is documented to keep charts in slot order.

Its place has to leave the existing cases alone. `QRect(60, 10, 30, 20)` spans x 60..89 and y 10..29. That is clear of the region, which ends at x 37, and of the polygon, which starts at y 60. The empty spot at (50, 5) is still outside every shape, and (91, 59) is still beside the polygon only. The existing rows keep their expectations and gain an index.

Three rows use the new chart. At (75, 20) with nothing selected, the hit should be chart 4 with handle 0. At (88, 28) with that chart selected, it should be chart 4 with handle 8. In the present layout nothing lies at either pixel. The rectangle has the same size as the region, and (88, 28) is one pixel in from its bottom-right corner, just as (36, 26) is for the region. I therefore rely on no more handle tolerance than the region's own case already does.

The third row asks about (88, 28) again, this time with the polygon chart selected. Both shapes have the kind `Chart`, so a selection matched by kind alone would wrongly offer handle 8 here. The header describes the selected shape by kind and index and gives handles to the selected shape only, so the right answer is chart 4 with handle 0. The present table cannot express this mistake, because it has a single chart.

The handle numbers need their own cases. The header fixes the order as top, left, right, bottom, top-left, top-right, bottom-left, bottom-right for 1 to 8, and the table checks only 8 on a rectangle. If left and right were swapped, the tests would stay green, although a drag would probably move the wrong edge. I put these cases in a separate test, because the point at (10, 10) lies close to the region's top-left corner in the shared layout and would be in the way.

That test uses one large region, `QRect(100, 100, 400, 300)`, spanning x 100..499 and y 100..399. The exact handle tolerance is not part of what I want to pin down, so I ask at exact corners and edge middles, which are far apart. For example, (100, 250) must give 2 and (499, 250) must give 3, while the middle at (300, 250) must give 0. Listing the pixels in handle order lets the loop counter be the expected value, and the failure message carries that number.

I could call `resizeHandleAt` directly for this, but its declaration does not say what it returns away from every handle. `Hit` does document its fields, and `hitAt` is what a caller deals with when a shape is selected, so going through it tests the documented behaviour and the selection together. Nothing outside the tests has to change. The comment on the order of the returned shapes must mention the fourth one, since the test picks shapes by position.

@@ -10,7 +10,7 @@
 using Kind = Measurements::Kind;
 
 // One point at (10, 10) sits inside the region (8, 8, 30, 20), which spans x 8..37 and y 8..27.
-// The cases index the returned shapes as point, region, chart.
+// The cases index the returned shapes as point, region, polygon chart, rectangular chart.
 std::vector<Measurements::Shape> layout(Measurements& m)
 {
     m.points = {QPoint(10, 10)};
@@ -20,7 +20,12 @@
     // 2 is the chart's own number. The removal test uses it to show charts are refused.
     chart.index = 2;
     chart.polygon = QPolygon({QPoint(60, 60), QPoint(90, 60), QPoint(75, 90)});
-    return m.shapes({chart});
+    // A chart without a polygon is its rectangle. This one spans x 60..89 and y 10..29.
+    Measurements::Shape rectChart;
+    rectChart.kind = Kind::Chart;
+    rectChart.index = 4;
+    rectChart.rect = QRect(60, 10, 30, 20);
+    return m.shapes({chart, rectChart});
 }
 
 TEST(Measurements, FindsTheShapeAPressOrThePointerIsOn)
@@ -28,7 +33,7 @@
     Measurements m;
     const std::vector<Measurements::Shape> shapes = layout(m);
     // These are copied so the cases can point at them as the selected shape.
-    const Measurements::Shape region = shapes[1], chart = shapes[2];
+    const Measurements::Shape region = shapes[1], chart = shapes[2], rectChart = shapes[3];
     const struct
     {
         const char* name;
@@ -37,18 +42,22 @@
         const Measurements::Shape* selected;
         bool found;
         Kind kind;
+        int index; // among the points or regions; a chart's own number
         int handle;
         bool vertex;
     } cases[] = {
-        {"the point over its region", {11, 11}, 4, nullptr, true, Kind::Point, 0, false},
-        {"a press reaches further than hover", {13, 13}, 4, nullptr, true, Kind::Point, 0, false},
-        {"hover beside the point finds the region", {13, 13}, 2, nullptr, true, Kind::SearchRegion, 0, false},
-        {"a region's corner unselected is its inside", {36, 26}, 2, nullptr, true, Kind::SearchRegion, 0, false},
-        {"the selected region's bottom-right handle", {36, 26}, 2, &region, true, Kind::SearchRegion, 8, false},
-        {"inside the chart's polygon", {75, 70}, 2, nullptr, true, Kind::Chart, 0, false},
-        {"the selected chart's second vertex", {91, 59}, 2, &chart, true, Kind::Chart, 1, true},
-        {"a vertex of a chart not selected is outside", {91, 59}, 2, nullptr, false, Kind::Point, 0, false},
-        {"nothing", {50, 5}, 4, nullptr, false, Kind::Point, 0, false},
+        {"the point over its region", {11, 11}, 4, nullptr, true, Kind::Point, 0, 0, false},
+        {"a press reaches further than hover", {13, 13}, 4, nullptr, true, Kind::Point, 0, 0, false},
+        {"hover beside the point finds the region", {13, 13}, 2, nullptr, true, Kind::SearchRegion, 0, 0, false},
+        {"a region's corner unselected is its inside", {36, 26}, 2, nullptr, true, Kind::SearchRegion, 0, 0, false},
+        {"the selected region's bottom-right handle", {36, 26}, 2, &region, true, Kind::SearchRegion, 0, 8, false},
+        {"inside the chart's polygon", {75, 70}, 2, nullptr, true, Kind::Chart, 2, 0, false},
+        {"the selected chart's second vertex", {91, 59}, 2, &chart, true, Kind::Chart, 2, 1, true},
+        {"a vertex of a chart not selected is outside", {91, 59}, 2, nullptr, false, Kind::Point, 0, 0, false},
+        {"inside the rectangular chart", {75, 20}, 2, nullptr, true, Kind::Chart, 4, 0, false},
+        {"the selected rectangular chart's handle", {88, 28}, 2, &rectChart, true, Kind::Chart, 4, 8, false},
+        {"no handle while another chart is selected", {88, 28}, 2, &chart, true, Kind::Chart, 4, 0, false},
+        {"nothing", {50, 5}, 4, nullptr, false, Kind::Point, 0, 0, false},
     };
     for (const auto& c : cases) {
         const Measurements::Hit hit = Measurements::hitAt(shapes, c.at, c.reach, c.selected);
@@ -58,8 +67,25 @@
         if (!hit.found || !c.found)
             continue;
         EXPECT_EQ(hit.shape.kind, c.kind) << c.name;
+        EXPECT_EQ(hit.shape.index, c.index) << c.name;
         EXPECT_EQ(hit.handle, c.handle) << c.name;
         EXPECT_EQ(hit.vertex, c.vertex) << c.name;
+    }
+}
+
+TEST(Measurements, NumbersTheHandlesOfTheSelectedRectangle)
+{
+    Measurements m;
+    // Large, so the handles lie far apart. It spans x 100..499 and y 100..399.
+    m.searchRegions = {QRect(100, 100, 400, 300)};
+    const std::vector<Measurements::Shape> shapes = m.shapes({});
+    // In the order of the handle numbers: the inside (0), the four edges, the four corners.
+    const QPoint at[] = {{300, 250}, {300, 100}, {100, 250}, {499, 250}, {300, 399},
+                         {100, 100}, {499, 100}, {100, 399}, {499, 399}};
+    for (int handle = 0; handle <= 8; ++handle) {
+        const Measurements::Hit hit = Measurements::hitAt(shapes, at[handle], 2, &shapes[0]);
+        EXPECT_TRUE(hit.found) << "handle " << handle;
+        EXPECT_EQ(hit.handle, handle);
     }
 }
 
